The encoding tests cover the decoders unevenly. They pass only writable texts, so the forms that promise to leave a const text alone are never exercised. The comment says that quoted-printable trims the caller's text in place, yet no check proves it. Appending is checked for some codecs and names and not for others. Please make the mode and name tests cover both kinds of text, replacing and appending, and trimming for base64, quoted-printable, hex and URL, so that a regression in one combination cannot slip through. Keep what is checked today.

The tests for decoding by mode and by name treat one property at a time. One call shows that the old content is replaced, another shows that bytes are appended, and a third shows that the caller's text is trimmed. Each of those is checked for whichever codec happened to be at hand. The combinations between codec, append flag and kind of text are therefore mostly open.

The largest gap is the const text. `ClsEncode` declares `decodeByMode` and `decodeByName` twice each, once for a writable `XString&` and once for a `const XString&`, where the trim works on a copy. Every decoding call in the tests passes a writable variable such as `text`, `padded` or `word`, so overload resolution always picks the first version. The const versions could return the wrong bytes and no check would notice.

The second gap is in the trimming block. Its comment says that base64, qp and hex trim the caller's text in place and that URL does not. The checks below it cover base64, hex and URL, and qp is missing. The comment promises something that the code under it does not prove, which is worse than having no comment, because a reader takes the case as settled.

A concrete input shows this. For qp, the text " \ta=3Db\r\n" should decode to "a=b", and a writable text should end as "a=3Db". Under the present lines this input does not occur, so a qp decoder that kept the leading blank and tab would still pass. Under the new lines the bytes and the remaining text are both compared, with and without append, and such a decoder fails at once.

The const side of the same block can be seen with hex. The text "  4142 \n" gives "AB" today, and the variable `hex` then reads "4142". With the new lines that still holds for a writable text. In addition, a const text with the same content must also give "AB" and must still read "  4142 \n" afterwards. When the buffer starts as "zz" and append is true, both versions must give "zzAB".

I could add the missing calls one by one in the present style. Each combination needs a text, a buffer with old content, a call and three comparisons, so four codecs with two flags and two kinds of text would fill pages of near-identical lines. The next gap would hide in there just as easily. A small checking function that always runs the four variants makes it impossible to cover a codec halfway.

That function is `checkDecode`. It takes the decoding call as a parameter, because the mode form and the name form differ only in how they are called. The lambdas that it receives take the text as `auto&`, which deduces `XString` for the writable text and `const XString` for the other one. Overload resolution then picks the matching version without a cast. `checkByMode` and `checkByName` wrap it, and they set the mode or pass the name.

Failure messages matter once checks sit in a shared function, because the reported line is then the same for every codec. I use `SCOPED_TRACE` with the mode or name in the wrappers and with "append" or "replace" in the loop. A failure then says which codec and which variant broke. The calls use `EXPECT_` and not `ASSERT_`, like the rest of the tests, so one wrong variant does not hide the others.

With these in place, the trimming block shrinks to one line per codec, and nothing in it is lost. The old checks compared the decoded bytes and the remaining text for base64, hex and URL, and the new lines compare the same values. The old block reused one buffer `d` from call to call, which showed replacement only by accident. Starting every buffer as "zz" shows it on purpose.

The name form gets the same treatment. Today base64 by name is the one case with surrounding blanks, while hexidecimal, qp and URL get clean texts, and only hexidecimal is decoded with append true in that block. I give hex and qp padded texts as well. For URL I expect " a+b " to give " a b " and the text to stay as it is, because the name form is documented as doing the same as the mode form. The present "41" and "a=3Db" cases stay next to them.

Modes 5 and 6 need their own care. In mode 5 nothing is written, so the shared function does not fit, since it expects decoded bytes. There I loop over the append flag and both kinds of text and require "keep" each time, and I also encode once with append true and require "old". For mode 6 the encoder now appends a second copy of the UTF-8 text, and the decoder goes through the shared function with "caf\xe9" as the expected bytes.

Unknown names are another exception, because they empty the output even when append is true. The present encoding loop over bad names passes false throughout, so I run it with both flag values. On the decoding side the only unknown name is "hexadecimal", with append true and a writable text. I add the prefixes "q" and "ur", both flag values and a const text, and I refill the buffer before each call so that an empty result means something.

I stay within what the class declares and what the present checks already establish. I do not test an unknown mode number with the codecs, because the declared behaviour only says how such a value reads back as a name. I also leave out the question of whether ANSI decoding trims, since the ANSI inputs here have no surrounding whitespace. A test that guesses at such results would pin an accident.

For the encoders by name, I add a short loop that encodes once with append false, keeps the result, encodes again with append true and expects the text twice. The exact texts have their own checks, so the loop only has to prove that the second copy follows the first. No production code changes, and nothing outside the tests depends on these helpers because they sit in the unnamed namespace.

@@ -42,6 +42,49 @@
     ClsEncode e;
     e.put_EncodingMode(x(name));
     return e.encodingMode();
+}
+
+// Decodes `given` twice, as a text that may change and as a const one, each time into a buffer that
+// holds "zz", without and with append. Both must give `bytes`; the first text must end as `left`
+// and the const one must stay as it was.
+template <typename Decode>
+void checkDecode(Decode decode, const char* given, const std::string& bytes, const char* left) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const std::string expected = append ? "zz" + bytes : bytes;
+
+        XString text = x(given);
+        DataBuffer out;
+        out.append("zz", 2);
+        EXPECT_TRUE(decode(text, out, append));
+        EXPECT_EQ(str(out), expected);
+        EXPECT_STREQ(text.getUtf8(), left);
+
+        const XString fixed = x(given);
+        DataBuffer fromFixed;
+        fromFixed.append("zz", 2);
+        EXPECT_TRUE(decode(fixed, fromFixed, append));
+        EXPECT_EQ(str(fromFixed), expected);
+        EXPECT_STREQ(fixed.getUtf8(), given);
+    }
+}
+
+// Runs checkDecode through decodeByMode, in the mode that `mode` names.
+void checkByMode(const char* mode, const char* given, const std::string& bytes, const char* left) {
+    SCOPED_TRACE(mode);
+    ClsEncode e;
+    e.put_EncodingMode(x(mode));
+    // auto& keeps the constness of the text, which picks the overload.
+    checkDecode([&](auto& text, DataBuffer& out, bool append) { return e.decodeByMode(text, out, append); },
+                given, bytes, left);
+}
+
+// Runs checkDecode through decodeByName.
+void checkByName(const char* name, const char* given, const std::string& bytes, const char* left) {
+    SCOPED_TRACE(name);
+    ClsEncode e;
+    checkDecode([&](auto& text, DataBuffer& out, bool append) { return e.decodeByName(text, x(name), out, append); },
+                given, bytes, left);
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
         EXPECT_EQ(str(back), "AB C/\xe9") << c.mode;
         EXPECT_TRUE(e.decodeByMode(text, back, true));
         EXPECT_EQ(str(back), "AB C/\xe9" "AB C/\xe9") << c.mode;
+
+        // A const text gives the same bytes, and a text without padding stays as it is.
+        checkByMode(c.mode, c.text, "AB C/\xe9", c.text);
     }
 
     // Mode 5 changes nothing in either direction.
@@ -126,39 +172,40 @@
     out = x("old");
     e.encodeByMode(*abc, out, false);
     EXPECT_STREQ(out.getUtf8(), "old");
+    e.encodeByMode(*abc, out, true);
+    EXPECT_STREQ(out.getUtf8(), "old");
     XString t = x("QUJD");
     DataBuffer kept;
     kept.append("keep", 4);
-    EXPECT_TRUE(e.decodeByMode(t, kept, false));
-    EXPECT_EQ(str(kept), "keep");
+    const XString fixed = t;
+    for (bool append : {false, true}) {
+        EXPECT_TRUE(e.decodeByMode(t, kept, append));
+        EXPECT_EQ(str(kept), "keep") << "append " << append;
+        EXPECT_TRUE(e.decodeByMode(fixed, kept, append));
+        EXPECT_EQ(str(kept), "keep") << "const text, append " << append;
+    }
+    EXPECT_STREQ(t.getUtf8(), "QUJD");
 
     // Mode 6: encoding reads the bytes as UTF-8, decoding gives ANSI bytes.
     e.put_EncodingMode(x("ansi"));
     std::unique_ptr<DataBuffer> utf8(data("caf\xc3\xa9"));
     e.encodeByMode(*utf8, out, false);
     EXPECT_STREQ(out.getUtf8(), "caf\xc3\xa9");
+    XString twice = out;
+    e.encodeByMode(*utf8, twice, true);
+    EXPECT_STREQ(twice.getUtf8(), "caf\xc3\xa9" "caf\xc3\xa9");
     DataBuffer ansi;
     ansi.append("zz", 2);
     EXPECT_TRUE(e.decodeByMode(out, ansi, false));
     EXPECT_EQ(str(ansi), "caf\xe9");  // in the default ANSI code page 1252
-
-    // Base64, qp and hex trim the caller's text in place; URL does not.
-    e.put_EncodingMode(x("base64"));
-    XString padded = x(" \tQUJD\r\n");
-    DataBuffer d;
-    EXPECT_TRUE(e.decodeByMode(padded, d, false));
-    EXPECT_EQ(str(d), "ABC");
-    EXPECT_STREQ(padded.getUtf8(), "QUJD");
-    e.put_EncodingMode(x("hex"));
-    XString hex = x("  4142 \n");
-    EXPECT_TRUE(e.decodeByMode(hex, d, false));
-    EXPECT_EQ(str(d), "AB");
-    EXPECT_STREQ(hex.getUtf8(), "4142");
-    e.put_EncodingMode(x("url"));
-    XString url = x(" a+b ");
-    EXPECT_TRUE(e.decodeByMode(url, d, false));
-    EXPECT_EQ(str(d), " a b ");
-    EXPECT_STREQ(url.getUtf8(), " a+b ");
+    checkByMode("ansi", "caf\xc3\xa9", "caf\xe9", "caf\xc3\xa9");
+
+    // Base64, qp and hex trim the caller's text in place; URL does not. For a
+    // const text the trim works on a copy.
+    checkByMode("base64", " \tQUJD\r\n", "ABC", "QUJD");
+    checkByMode("qp", " \ta=3Db\r\n", "a=b", "a=3Db");
+    checkByMode("hex", "  4142 \n", "AB", "4142");
+    checkByMode("url", " a+b ", " a b ", " a+b ");
 }
 
 TEST(EncodeNames, NameForms) {
@@ -184,29 +231,32 @@
     EXPECT_STREQ(out.getUtf8(), "=01=AB=FF");
     e.encodeByName(*bin, x("url"), out, false);
     EXPECT_STREQ(out.getUtf8(), "%01%AB%FF");
-    // No dash removal, no prefixes, no "ansi" for encoding.
+    // With append, each codec puts its text after the old one.
+    for (const char* name : {"base64", "qp", "hex", "url"}) {
+        e.encodeByName(*bin, x(name), out, false);
+        const std::string once = out.getUtf8();
+        e.encodeByName(*bin, x(name), out, true);
+        EXPECT_EQ(std::string(out.getUtf8()), once + once) << name;
+    }
+    // No dash removal, no prefixes, no "ansi" for encoding; append does not save the old text.
     for (const char* bad : {"base 64", "quotedprintable", "q", "ur", "ansi", "us-ascii", "html", ""}) {
-        out = x("old");
-        e.encodeByName(*bin, x(bad), out, false);
-        EXPECT_TRUE(out.isEmpty()) << bad;
-    }
-
-    // Decoding by name.
+        for (bool append : {false, true}) {
+            out = x("old");
+            e.encodeByName(*bin, x(bad), out, append);
+            EXPECT_TRUE(out.isEmpty()) << bad << ", append " << append;
+        }
+    }
+
+    // Decoding by name trims as decodeByMode does: base64, qp and hex in place,
+    // URL not at all.
     DataBuffer d;
-    // decodeByName trims the text in place, as decodeByMode does.
-    XString text = x(" Aav/ ");
-    EXPECT_TRUE(e.decodeByName(text, x("base64"), d, false));
-    EXPECT_EQ(str(d), "\x01\xab\xff");
-    EXPECT_STREQ(text.getUtf8(), "Aav/");
-    XString hexText = x("41");
-    EXPECT_TRUE(e.decodeByName(hexText, x("hexidecimal"), d, true));
-    EXPECT_EQ(str(d), "\x01\xab\xff" "A");
-    XString qpText = x("a=3Db");
-    EXPECT_TRUE(e.decodeByName(qpText, x("qp"), d, false));
-    EXPECT_EQ(str(d), "a=b");
-    XString urlText = x("a+b");
-    EXPECT_TRUE(e.decodeByName(urlText, x("URL"), d, false));
-    EXPECT_EQ(str(d), "a b");
+    checkByName("base64", " Aav/ ", "\x01\xab\xff", "Aav/");
+    checkByName("hexidecimal", " 01ABFF\r\n", "\x01\xab\xff", "01ABFF");
+    checkByName("hexidecimal", "41", "A", "41");
+    checkByName("qp", "\t=01=AB=FF ", "\x01\xab\xff", "=01=AB=FF");
+    checkByName("qp", "a=3Db", "a=b", "a=3Db");
+    checkByName("URL", "%01%AB%FF", "\x01\xab\xff", "%01%AB%FF");
+    checkByName("URL", " a+b ", " a b ", " a+b ");
 
     // Names containing "asc" or "ansi" give the text's ANSI bytes.
     XString word = x("caf\xc3\xa9");
@@ -214,11 +264,22 @@
     for (const char* name : {"us-ascii", "ASCII", "ansi", "x-ANSI-y", "asc"}) {
         EXPECT_TRUE(e.decodeByName(word, x(name), d, false)) << name;
         EXPECT_EQ(str(d), "caf\xe9") << name;
+        checkByName(name, "caf\xc3\xa9", "caf\xe9", "caf\xc3\xa9");
     }
     EXPECT_TRUE(e.decodeByName(word, x("ascii"), d, true));
     EXPECT_EQ(str(d), "caf\xe9" "caf\xe9");
 
-    // An unknown name empties the output, also with append.
-    EXPECT_TRUE(e.decodeByName(word, x("hexadecimal"), d, true));
-    EXPECT_EQ(d.getSize(), 0u);
-}
+    // An unknown name empties the output, also with append and for a const text. The buffer is
+    // filled before each call. The beginning of a name is not enough here.
+    const XString fixedWord = word;
+    for (const char* name : {"hexadecimal", "q", "ur"}) {
+        for (bool append : {false, true}) {
+            d.append("zz", 2);
+            EXPECT_TRUE(e.decodeByName(word, x(name), d, append)) << name;
+            EXPECT_EQ(d.getSize(), 0u) << name << ", append " << append;
+            d.append("zz", 2);
+            EXPECT_TRUE(e.decodeByName(fixedWord, x(name), d, append)) << name;
+            EXPECT_EQ(d.getSize(), 0u) << name << ", const text, append " << append;
+        }
+    }
+}
